When an error derived from std::exception carries another one nested inside it, the diagnostics log records only the outer type and message, so the root failure is lost. The entry should also name the nested causes, nearest first, so that a reader can see what really went wrong.

Today `log_exception` hands `exception_entry` the current type name and `error.what()`, and `exception_entry` starts its details with `type + ": " + message` and then appends the stack frames. Nothing looks inside the exception. When code catches a low-level failure and rethrows a clearer one with `std::throw_with_nested`, the low-level failure is still attached to the object, but it never reaches the log. The stack trace does not make up for this, because it describes where the error was caught and not why it was thrown.

I put the walk in a helper, `nested_causes`, and append its result to the message, so `exception_entry` keeps its signature. The causes then come directly after the outer message and before the frames, each on its own detail line. The stack trace is still taken from the same call depth, so the `current_stack_trace(2)` skip stays right. The walk has to rethrow each cause, because `current_exception_type_name` only names the exception being handled. Once the inner handler finishes, the outer exception is current again, so the order in which the arguments are evaluated does not matter.

The obvious tool, `std::rethrow_if_nested`, has a trap: a `std::nested_exception` created outside a catch block holds a null pointer, and rethrowing that calls `std::terminate`. The `catch (...)` in `log_exception` could not stop it, and a logging call must not end the program. I therefore check `nested_ptr()` first. A cause not derived from `std::exception` is written with "(no message)" and ends the chain, since it offers no standard message to read.

Take a `std::runtime_error("cannot save")` thrown with a nested `std::runtime_error("disk full")`. At present the details mention "cannot save" and go straight on to the frames. With the change, the line "caused by std::runtime_error: disk full" stands between them. A plain `std::runtime_error("disk full")` gives an empty string from the helper, so its entry is the same as now. Tests should pin down a chain of two causes in order, a cause that is an `int`, and an empty `nested_exception`. They should match the outer error by its message, because `throw_with_nested` wraps it in a type whose name depends on the standard library.

@@ -93,6 +93,22 @@
 std::string right_trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// A line feed and "caused by {type}: {message}" for each exception nested in `error`, the nearest
+// cause first. A cause that is no std::exception ends the chain.
+std::string nested_causes(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // One made outside a catch block holds nothing, and rethrowing nothing would end the program.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return {};
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::string line = "\ncaused by " + platform::current_exception_type_name() + ": " + cause.what();
+    return line + nested_causes(cause);
+  } catch (...) {
+    return "\ncaused by " + platform::current_exception_type_name() + ": (no message)";
+  }
 }
 
 std::string exception_entry(std::string_view context, const std::string& type, const std::string& message) {
@@ -164,7 +180,8 @@
 
 void log_exception(std::string_view context, const std::exception& error) noexcept {
   try {
-    append(exception_entry(context, platform::current_exception_type_name(), error.what()));
+    std::string message = error.what() + nested_causes(error);
+    append(exception_entry(context, platform::current_exception_type_name(), message));
   } catch (...) {
   }
 }
